The formation-phase tests can only build libraries with a single screen. Nothing checks that a later screen stays out of the phase, that two units can share a wave, or that a delayed group wave repeats for each of its passes. Reading a library is only checked through a whole phase, so appending, refusal past the caps and the difference between a missing and an incomplete library are not pinned down. Please cover these rules. The one-wave library that several tests spell out identically should also be described in one place. Existing checks must keep their meaning.

The starting point is the `library` helper. It takes waves, units and a phase length, and it always wraps the units in one dictionary inside a one-element `screenData` array. A test that wants two screens therefore has to write the whole property list by hand. The interface of `FishFactoryManager` says that a phase starts one factory per unit of the library's first screen, and a library with one screen cannot show whether a second one is ignored.

The second gap is in how waves are scheduled. `FishFactory` is described as waiting for its unit's start delay, then spawning for the wave's number of passes, either one track per interval or all tracks at once. The group wave with many passes in the cap cases has a billion passes and no interval, so it says something about limits and nothing about rhythm. I want a small group wave with a delay and exactly two passes.

The third gap is `readTrackLibrary`. It is a public static function with its own contract: it appends to the arrays, it refuses a library past the caps whole and with one line, and it reports through `empty` whether a failed read found nothing at all. Playing a phase only shows the consequences of that. A reader that appended part of a refused library could still end in a phase without fish, so I call it directly.

There is also repetition that would get worse with more cases. The dictionary for one fish class on one track at y 60, in single mode, with one undelayed unit, is written out in several tests that differ only in loop count, interval and phase length. I give it one builder, `loneTrackLibrary`, with those three values as parameters. The loading test's call becomes `loneTrackLibrary(1000, 0.2, 1.0)` and produces the same dictionary as before, because the track, the mode and the unit are constant in all of these places.

For screens I add `screen` and `libraryOfScreens`, and `library` becomes a call to the latter with one screen. I prefer this to changing the signature of `library`, because its callers all want one screen and would gain nothing from an extra level of braces. With units U and length 12.0, `library` gives a `screenData` array with one dictionary under the present lines, and it gives the same array under the new ones.

The cap test has a local lambda for a list of tracks and a loop for 65 waves. The reader tests need both, so they move to `smallFishTracks` and `singleWaves` next to the other builders. The positions keep the formula 20 plus 4 times the index, so 65 tracks still run from y 20 to y 276, and each wave still has one track, one loop and a 0.1 s interval. The expected lines and fish counts of those cases stay as they are.

The group test uses a delay of 1.008 s, an interval of 0.508 s and two passes. At 60 frames a second the delay takes 61 frames and each interval 31, so the three fish should come at about frame 92 and again at about frame 123. I check for none at frame 80, three at 105, six at 140 and still six at 190. These points keep well away from the spawn frames, because a one-frame difference in when the factory first advances should not decide the result.

The last check of that test also looks at the factory lists: none running and one idle. Counting fish alone would not reveal a factory that never retires. By frame 190 more than a full interval has passed since the second group, so the check does not depend on the exact frame on which the factory reports itself finished.

The shared-wave test gives two units the same wave index, one at once and one after 2.008 s. The wave has two tracks in single mode. The first unit's fish are due near frames 31 and 62, the second unit's near 152 and 183. I expect two fish at frame 100, three at 167 and four at 230. If the position within the tracks were kept in the wave and not in the factory, the second unit would start from the wrong place and these counts would differ.

The two-screen test puts one single track on the first screen and a group of two on the second, each with a 0.1 s interval. If both screens played, three fish would soon be on the field. The test expects one factory after the first frame and one fish just before the 2 s phase runs out. It then lets the phase end and requires an empty field and `isPhaseEnded`. It also confirms that the manager holds two screens, so the result cannot come from a second screen that was lost in reading.

For the reader, I read a library of three waves and two screens and then one of a single wave and screen into the same arrays. The counts must go from 3 and 2 to 4 and 3, the first wave must still be the first element, and the pause must go from 12 to 7.5. The comparison by pointer matters, since a reader that cleared and refilled the array could otherwise be mistaken for one that appends.

The cap test for the reader starts with 64 waves, which must be accepted, so the boundary is checked from the allowed side as well. It then tries 65 waves, and a library whose second wave has 65 tracks. The second one is useful because a valid wave comes before the oversized one, and a reader that appended while it checked would leave that wave behind. Both must leave 64 waves and one screen, with exactly one line each. The interface does not state the return value of a refused read, so I assert nothing about it.

The last reader test separates the reasons for a false result. A missing file reads as nothing, so `empty` must be true. A library with an empty wave list or an empty screen list is present but unusable, so `empty` must be false. This difference probably decides whether the manager falls back to its first library. I keep the reader's report lines out of standard error there, but I do not count them, because the interface does not say how many there are.

No production code has to change. The new reader cases use file names of their own, so a cached property list from another case cannot reach them. The arrays come from `CCArray::create` and are probably left to the autorelease pool, which the framework fixture purges at the end of a test. The opening comment of the file should mention the reader, since its tests no longer go through a phase.

@@ -1,6 +1,7 @@
 // Formation phases played from track libraries in the bundle: the wait for
 // an empty field, the waves' timing in single and group mode, the end of
-// the phase, and libraries that are missing, damaged or hostile.
+// the phase, libraries that are missing, damaged or hostile, and the reader
+// of the libraries on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,16 +42,50 @@
         { "loopCount", loops }, { "delay", delay } };
 }
 
+PlistDictionary screen(PlistArray units)
+{
+    return PlistDictionary { { "unitArray", units } };
+}
+
+PlistDictionary libraryOfScreens(PlistArray waves, PlistArray screens, double phaseLength)
+{
+    return PlistDictionary { { "shipTrack", waves }, { "screenData", screens },
+        { "delayBetweenScreen", phaseLength } };
+}
+
+// A library of one screen.
 PlistDictionary library(PlistArray waves, PlistArray units, double phaseLength)
 {
-    return PlistDictionary { { "shipTrack", waves },
-        { "screenData", PlistArray { PlistDictionary { { "unitArray", units } } } },
-        { "delayBetweenScreen", phaseLength } };
+    return libraryOfScreens(waves, PlistArray { screen(units) }, phaseLength);
 }
 
 PlistDictionary unit(double delay, int wave)
 {
     return PlistDictionary { { "delay", delay }, { "fishWaveIdx", wave } };
+}
+
+// One unit playing one single-mode wave of one track, without a delay.
+PlistDictionary loneTrackLibrary(int loops, double interval, double phaseLength)
+{
+    return library({ wave({ straightTrack(0, 60) }, true, loops, interval) }, { unit(0.0, 0) }, phaseLength);
+}
+
+PlistArray smallFishTracks(int count)
+{
+    PlistArray list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(straightTrack(0, 20 + i * 4));
+    }
+    return list;
+}
+
+PlistArray singleWaves(int count)
+{
+    PlistArray list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(wave(smallFishTracks(1), true, 1, 0.1));
+    }
+    return list;
 }
 
 int s_draw = 0;
@@ -186,8 +221,7 @@
 
 TEST_F(FishFactoryManagerTest, AWaitLongerThanThePhaseDoesNotCutThePhaseShort)
 {
-    writePlist("track101.tracklib",
-        library({ wave({ straightTrack(0, 60) }, true, 1, 0.1) }, { unit(0.0, 0) }, 1.0));
+    writePlist("track101.tracklib", loneTrackLibrary(1, 0.1, 1.0));
     straggler = spawn<BaseFishActorBase>("SmallFishActor", CCPoint(200, 200));
     ASSERT_NE(straggler, nullptr);
     play(120);
@@ -210,8 +244,7 @@
     writeSprite("smallfishactor", sprite);
     writeSprite("bullet", velorin_test::boxSprite({ { -20, -20, 40, 40 } }));
     createActorPool("FishNetActor");
-    writePlist("track101.tracklib",
-        library({ wave({ straightTrack(0, 60) }, true, 1, 0.1) }, { unit(0.0, 0) }, 1.0));
+    writePlist("track101.tracklib", loneTrackLibrary(1, 0.1, 1.0));
     play(30);
     ASSERT_EQ(fishCount(), 1u);
     auto* fish = static_cast<BaseFishActorBase*>(scene->objectsInGroup(ActorGroups::kFish)->objectAtIndex(0));
@@ -231,10 +264,66 @@
     EXPECT_EQ(session.catchCoins, std::vector<int> { score }) << "paid once";
 }
 
+TEST_F(FishFactoryManagerTest, AGroupWaveWaitsForItsUnitAndComesOncePerPass)
+{
+    writePlist("track101.tracklib",
+        library({ wave({ straightTrack(0, 150), straightTrack(0, 180), straightTrack(0, 210) }, false, 2,
+                    0.508) },
+            { unit(1.008, 0) }, 12.0));
+    // The delay (61 frames), then a group per interval (31 frames): about
+    // frames 92 and 123.
+    play(80);
+    EXPECT_EQ(fishCount(), 0u);
+    play(25);
+    EXPECT_EQ(fishCount(), 3u);
+    play(35);
+    EXPECT_EQ(fishCount(), 6u);
+    play(50);
+    EXPECT_EQ(fishCount(), 6u);
+    EXPECT_EQ(manager->getRunningFactories()->count(), 0u);
+    EXPECT_EQ(manager->getIdleFactories()->count(), 1u);
+}
+
+TEST_F(FishFactoryManagerTest, UnitsSharingAWaveEachPlayAllOfIt)
+{
+    writePlist("track101.tracklib",
+        library({ wave({ straightTrack(0, 60), straightTrack(0, 90) }, true, 1, 0.508) },
+            { unit(0.0, 0), unit(2.008, 0) }, 12.0));
+    play(1);
+    EXPECT_EQ(manager->getRunningFactories()->count(), 2u);
+    // The first unit's fish come at about frames 31 and 62, the second's at
+    // about 152 and 183.
+    play(99);
+    EXPECT_EQ(fishCount(), 2u);
+    EXPECT_EQ(manager->getRunningFactories()->count(), 1u);
+    play(67);
+    EXPECT_EQ(fishCount(), 3u);
+    play(63);
+    EXPECT_EQ(fishCount(), 4u);
+    EXPECT_EQ(manager->getRunningFactories()->count(), 0u);
+    EXPECT_EQ(manager->getIdleFactories()->count(), 2u);
+}
+
+TEST_F(FishFactoryManagerTest, OnlyTheFirstScreenOfALibraryPlays)
+{
+    writePlist("track101.tracklib",
+        libraryOfScreens({ wave({ straightTrack(0, 60) }, true, 1, 0.1),
+                             wave({ straightTrack(0, 90), straightTrack(0, 120) }, false, 1, 0.1) },
+            { screen({ unit(0.0, 0) }), screen({ unit(0.0, 1) }) }, 2.0));
+    play(1);
+    EXPECT_EQ(manager->getScreens()->count(), 2u);
+    EXPECT_EQ(manager->getRunningFactories()->count(), 1u);
+    play(110);
+    EXPECT_TRUE(manager->isPhaseRunning());
+    EXPECT_EQ(fishCount(), 1u);
+    playPhase();
+    EXPECT_TRUE(manager->isPhaseEnded());
+    EXPECT_EQ(fishCount(), 0u);
+}
+
 TEST_F(FishFactoryManagerTest, LoadingALibraryStopsTheFactoriesOfTheLastOne)
 {
-    writePlist("track101.tracklib",
-        library({ wave({ straightTrack(0, 60) }, true, 1000, 0.2) }, { unit(0.0, 0) }, 1.0));
+    writePlist("track101.tracklib", loneTrackLibrary(1000, 0.2, 1.0));
     playPhase();
     ASSERT_FALSE(manager->isPhaseRunning());
     ASSERT_EQ(manager->getRunningFactories()->count(), 1u);
@@ -252,8 +341,7 @@
 
 TEST_F(FishFactoryManagerTest, AMissingStageLibraryFallsBackToTheFirst)
 {
-    writePlist("track101.tracklib",
-        library({ wave({ straightTrack(0, 60) }, true, 1, 0.1) }, { unit(0.0, 0) }, 5.0));
+    writePlist("track101.tracklib", loneTrackLibrary(1, 0.1, 5.0));
     // A draw of 3/4 picks library 4, which the bundle does not have.
     s_draw = 1610612736;
     velorin_test::ReportLog log;
@@ -265,8 +353,7 @@
 
 TEST_F(FishFactoryManagerTest, DamagedAndHostileLibrariesPlayNothingAndEnd)
 {
-    const std::string whole
-        = assets::plistXml(library({ wave({ straightTrack(0, 60) }, true, 1, 0.1) }, { unit(0.0, 0) }, 5.0));
+    const std::string whole = assets::plistXml(loneTrackLibrary(1, 0.1, 5.0));
     struct Case {
         const char* name;
         std::string bytes;
@@ -306,17 +393,6 @@
 
 TEST_F(FishFactoryManagerTest, LibrariesAskingForTooManyFishAreCappedWithOneLineEach)
 {
-    auto tracks = [](int count) {
-        PlistArray list;
-        for (int i = 0; i < count; ++i) {
-            list.push_back(straightTrack(0, 20 + i * 4));
-        }
-        return list;
-    };
-    PlistArray manyWaves;
-    for (int i = 0; i < 65; ++i) {
-        manyWaves.push_back(wave(tracks(1), true, 1, 0.1));
-    }
     struct Case {
         const char* name;
         PlistDictionary library;
@@ -327,10 +403,12 @@
         // The whole wave every frame, for ever: the passes are capped, and
         // the field stops taking fish once it holds its most.
         { "a group wave with no interval and endless passes",
-            library({ wave(tracks(64), false, 1000000000, 0.0) }, { unit(0.0, 0) }, 1.0), "passes", 256u },
-        { "a wave of 65 tracks", library({ wave(tracks(65), false, 1, 0.1) }, { unit(0.0, 0) }, 1.0),
+            library({ wave(smallFishTracks(64), false, 1000000000, 0.0) }, { unit(0.0, 0) }, 1.0), "passes",
+            256u },
+        { "a wave of 65 tracks",
+            library({ wave(smallFishTracks(65), false, 1, 0.1) }, { unit(0.0, 0) }, 1.0),
             "more than 64 tracks", 0u },
-        { "65 waves", library(manyWaves, { unit(0.0, 0) }, 1.0), "more than 64 waves", 0u },
+        { "65 waves", library(singleWaves(65), { unit(0.0, 0) }, 1.0), "more than 64 waves", 0u },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,3 +429,66 @@
         clearField();
     }
 }
+
+TEST_F(FishFactoryManagerTest, ReadingALibraryAppendsToWhatWasReadBefore)
+{
+    writePlist("first.tracklib",
+        libraryOfScreens(singleWaves(3), { screen({ unit(0.0, 0) }), screen({ unit(0.0, 2) }) }, 12.0));
+    writePlist("second.tracklib", loneTrackLibrary(1, 0.1, 7.5));
+    CCArray* waves = CCArray::create();
+    CCArray* screens = CCArray::create();
+    float pause = 0.0f;
+    ASSERT_TRUE(FishFactoryManager::readTrackLibrary("first.tracklib", waves, screens, pause));
+    ASSERT_EQ(waves->count(), 3u);
+    EXPECT_EQ(screens->count(), 2u);
+    EXPECT_EQ(pause, 12.0f);
+    CCObject* firstWave = waves->objectAtIndex(0);
+    ASSERT_TRUE(FishFactoryManager::readTrackLibrary("second.tracklib", waves, screens, pause));
+    ASSERT_EQ(waves->count(), 4u);
+    EXPECT_EQ(screens->count(), 3u);
+    EXPECT_EQ(pause, 7.5f);
+    EXPECT_EQ(waves->objectAtIndex(0), firstWave);
+}
+
+TEST_F(FishFactoryManagerTest, ReadingALibraryPastTheCapsLeavesTheArraysUntouched)
+{
+    writePlist("largest.tracklib", library(singleWaves(64), { unit(0.0, 0) }, 1.0));
+    writePlist("waves.tracklib", library(singleWaves(65), { unit(0.0, 0) }, 1.0));
+    // A good wave before the one that is too long: refused with it.
+    writePlist("tracks.tracklib",
+        library({ wave(smallFishTracks(1), true, 1, 0.1), wave(smallFishTracks(65), false, 1, 0.1) },
+            { unit(0.0, 0) }, 1.0));
+    CCArray* waves = CCArray::create();
+    CCArray* screens = CCArray::create();
+    float pause = 0.0f;
+    ASSERT_TRUE(FishFactoryManager::readTrackLibrary("largest.tracklib", waves, screens, pause));
+    for (const char* name : { "waves.tracklib", "tracks.tracklib" }) {
+        SCOPED_TRACE(name);
+        velorin_test::ReportLog log;
+        FishFactoryManager::readTrackLibrary(name, waves, screens, pause);
+        EXPECT_EQ(log.lines().size(), 1u) << log.text();
+        EXPECT_EQ(waves->count(), 64u);
+        EXPECT_EQ(screens->count(), 1u);
+    }
+}
+
+TEST_F(FishFactoryManagerTest, ReadingTellsAMissingLibraryFromAnIncompleteOne)
+{
+    writePlist("nowaves.tracklib", library(PlistArray {}, { unit(0.0, 0) }, 1.0));
+    writePlist("noscreens.tracklib", libraryOfScreens(singleWaves(1), PlistArray {}, 1.0));
+    struct Case {
+        const char* name;
+        bool empty;
+    };
+    const Case cases[] = { { "missing.tracklib", true }, { "nowaves.tracklib", false },
+        { "noscreens.tracklib", false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        velorin_test::ReportLog log; // keeps the reader's lines off standard error
+        float pause = 0.0f;
+        bool empty = false;
+        EXPECT_FALSE(FishFactoryManager::readTrackLibrary(
+            c.name, CCArray::create(), CCArray::create(), pause, &empty));
+        EXPECT_EQ(empty, c.empty);
+    }
+}
